When one of the unit models is wrong, the tests say that something failed but not where. The three whole-mesh geometry checks report only that a flag is false, the cylinder radius check prints no radius, and the outline check gives just a number of wrong pixels. Whoever reads the failure has to rerun the test under a debugger to find the bad data. These failures should identify the first offending vertex, triangle or pixel with the values that broke the rule, and the cylinder check should give the radius it measured. What passes and what fails must stay the same, with still one failure per property for a bad mesh.

The geometry test folds a whole mesh into bInside, bWinding and bNormals and checks them once after the loops. The comment there gives the reason, which is one failure per property instead of one per vertex. That goal is sound, but a bool keeps nothing about the element that turned it false. A failure of EXPECT_TRUE(bWinding) says that the value is false and should be true, and the reader still does not know which triangle to look at.

Two other checks have the same weakness. The cylinder check joins two conditions on r with || inside EXPECT_TRUE, so a failure prints the expression and not the radius. The outline check adds every mismatch to iWrong, so a failure gives a count but no position and no colour. A count of 3 may mean a small defect on one edge or three unrelated pixels, and the number alone cannot separate these cases.

For the mesh I replace each bool with a testing::AssertionResult that starts as a success and becomes a failure with a text at the first offender. EXPECT_TRUE accepts such a value and prints its text, so the structure of the test and the single failure per property remain. The obvious alternative is to move the expectations into the loops, but that would bring back the flood of failures that the comment wants to avoid. Another is to remember only an index and look up the details later. That fits badly here, because pIndices may be read only before Unlock, and the useful winding message names the three vertices of the triangle. Building the text inside the loop keeps all those reads above the Unlock call.

The conditions themselves must not shift. I negate each of them as a whole, for example !(std::fabs(c) <= 0.5f + 1e-6f), instead of turning the comparison round to a greater-than. The two differ for a NaN coordinate: the present expression makes bInside false for it, and the negated form also fails, while c > limit would let it pass. The same holds for the winding and normal conditions. Because each result is tested before its condition, the text is written once and later offenders do not overwrite it.

Take a mesh whose vertex 7 has an x of 0.75 and whose other coordinates are in range. At present bInside ends as false and that is the whole report. With the new form the message says that vertex 7 has the coordinate 0.75. For a triangle without area the cross product is zero, so Dot(n, centre) is 0 and the strict comparison fails, as it does today. The message then names the triangle, its three vertex numbers and the value 0, which points to a degenerate triangle, where a negative value would point to reversed winding.

A normal can break its rule in two ways, by its length or by its direction. I therefore print both the squared length and the dot product with the centre, next to the vertex and the triangle. The triangle matters because the direction is judged against that triangle's centre. For the cylinder, a vertex at radius 0.25 and height 0.5 fails now without either number, and afterwards the message carries both.

In the outline test I keep iWrong as the count and add the description of the first wrong pixel in scan order. It says whether the pixel lies inside or outside the outline, because white is required on one side and kBackground on the other. For the colour I use testing::PrintToString, which can print any type and so does not depend on how Rgba names its members. The comment about the comparison adding 1 has to change, since the increment now sits in a condition, but each mismatch still raises the count by exactly one.

No extra test case is needed, because the acceptance rules do not move: meshes and pictures that pass today still pass, and the messages appear only on failure. What deserves a check in review is that each condition is the exact negation of the present one and that iWrong++ runs only after the colour comparison has found a mismatch. Otherwise correct pixels would be counted.

@@ -86,10 +86,15 @@
         // Twelve indices are four triangles, the fewest that can close a solid.
         ASSERT_GE(indexBuffer.m_uiIndexCount, 12u);
         // Gathered over the whole mesh and checked once after the loops, so a bad mesh gives one
-        // failure per property instead of one per vertex.
-        bool bInside = true, bWinding = true, bNormals = true;
-        for (const Vertex24& x : v)
-            for (float c : x.p) bInside = bInside && std::fabs(c) <= 0.5f + 1e-6f;
+        // failure per property instead of one per vertex. That failure describes the first offender.
+        testing::AssertionResult inside = testing::AssertionSuccess();
+        testing::AssertionResult winding = testing::AssertionSuccess();
+        testing::AssertionResult normals = testing::AssertionSuccess();
+        // The conditions are negated as a whole, so that a NaN fails them too.
+        for (size_t i = 0; i < v.size(); ++i)
+            for (float c : v[i].p)
+                if (inside && !(std::fabs(c) <= 0.5f + 1e-6f))
+                    inside = testing::AssertionFailure() << "vertex " << i << " has the coordinate " << c;
         for (unsigned t = 0; t < indexBuffer.m_uiIndexCount; t += 3) {
             const MVRVector3 a = P(v[pIndices[t]]), b = P(v[pIndices[t + 1]]), c = P(v[pIndices[t + 2]]);
             MVRVector3 e1, e2, n;
@@ -100,20 +105,27 @@
             // triangle's centre can stand for the outward direction.
             const MVRVector3 centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
             // Strictly greater, so a triangle without area fails too: its cross product is zero.
-            bWinding = bWinding && Dot(n, centre) > 0.0f;
+            if (winding && !(Dot(n, centre) > 0.0f))
+                winding = testing::AssertionFailure()
+                          << "triangle " << t / 3 << " (vertices " << pIndices[t] << ", " << pIndices[t + 1] << ", "
+                          << pIndices[t + 2] << ") has winding normal dot centre " << Dot(n, centre);
             for (int k = 0; k < 3; ++k) {
                 const MVRVector3 vn = N(v[pIndices[t + k]]);
                 // Dot(vn, vn) is the squared length, so the tolerance of 1e-4 lets the length
                 // itself differ from 1 by about 5e-5.
-                bNormals = bNormals && std::fabs(Dot(vn, vn) - 1.0f) < 1e-4f && Dot(vn, centre) > 0.0f;
+                if (normals && !(std::fabs(Dot(vn, vn) - 1.0f) < 1e-4f && Dot(vn, centre) > 0.0f))
+                    normals = testing::AssertionFailure()
+                              << "vertex " << pIndices[t + k] << " in triangle " << t / 3
+                              << " has squared normal length " << Dot(vn, vn) << " and normal dot centre "
+                              << Dot(vn, centre);
             }
         }
         // pIndices is valid only between Lock and Unlock, so each read through it has to stay
         // above this line.
         g.m_pMesh->m_pIndexBuffer->Unlock();
-        EXPECT_TRUE(bInside);
-        EXPECT_TRUE(bWinding);
-        EXPECT_TRUE(bNormals);
+        EXPECT_TRUE(inside);
+        EXPECT_TRUE(winding);
+        EXPECT_TRUE(normals);
     }
     // The shape itself: cube corners on all eight corners, sphere vertices at
     // radius 0.5, the pyramid's apex, the cylinder's rim at radius 0.5.
@@ -149,7 +161,7 @@
         // The cylinder's axis is y, so its radius is measured in the xz plane. A radius of 0 is
         // allowed for vertices in the middle of the end caps.
         const float r = std::hypot(x.p[0], x.p[2]);
-        EXPECT_TRUE(std::fabs(r - 0.5f) < 1e-5f || r == 0.0f);
+        EXPECT_TRUE(std::fabs(r - 0.5f) < 1e-5f || r == 0.0f) << "radius " << r << " at height " << x.p[1];
         EXPECT_EQ(std::fabs(x.p[1]), 0.5f);
     }
 }
@@ -181,6 +193,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kUnitModels[i].pPath);
         int iInside = 0, iOutside = 0, iWrong = 0;
+        testing::Message firstWrong;
         for (int py = 0; py < kHeight; ++py) {
             for (int px = 0; px < kWidth; ++px) {
                 // Takes the pixel's centre to world units, where the picture begins at x = -2 and
@@ -193,19 +206,23 @@
                 const Rgba c = PixelAt(px, py);
                 if (kUnitModels[i].inside(x, y, kMargin)) {
                     ++iInside;
-                    // The comparison adds 1 for a pixel that is not exactly white. Any shading or
-                    // blending would therefore count as wrong.
-                    iWrong += c != kWhite;
+                    // Each pixel that is not exactly white counts. Any shading or blending would
+                    // therefore be wrong.
+                    if (c != kWhite && iWrong++ == 0)
+                        firstWrong << "pixel (" << px << ", " << py << ") inside the outline is "
+                                   << testing::PrintToString(c);
                 } else if (!kUnitModels[i].inside(x, y, -kMargin)) {
                     ++iOutside;
-                    iWrong += c != kBackground;
+                    if (c != kBackground && iWrong++ == 0)
+                        firstWrong << "pixel (" << px << ", " << py << ") outside the outline is "
+                                   << testing::PrintToString(c);
                 }
             }
         }
         // Without these lower limits a test that looked at no pixels would pass with iWrong at 0.
         EXPECT_GT(iInside, 150);
         EXPECT_GT(iOutside, 100);
-        EXPECT_EQ(iWrong, 0);
+        EXPECT_EQ(iWrong, 0) << "first wrong: " << firstWrong.GetString();
     }
 }
 
